The command-line tests check the exit status and the error text of a refused run, but they do not look at the address directory afterwards. An import could report a bad option with status 2 and still overwrite an entry, and these tests would pass. For typical mistakes in the arguments of an otherwise valid import, we want proof that the directory keeps the same files with the same bytes. The standard-input import with `--replace` should also show that it leaves no second entry, `LEE2.ML6`. Users rely on a refusal having done nothing.

The loop over the refused command lines runs the tool and makes two checks: `run.status` is 2, and `run.err` contains the expected message. Both concern what the tool says. Neither concerns what it does to the files in the address directory, and for an import that matters more to the user. Someone who sees an error with status 2 assumes that the entries are as they were, corrects the command and runs it again.

An example shows the gap. Suppose that an import gets `--format csv`, and that the tool prints "--format belongs to export" and ends with status 2, but only after it has written the entries. Under the present checks that run passes, because 2 equals 2 and the message is found. With a comparison of the directory before and after, the same run fails, because the bytes of `LEE.ML6` differ. I have no sign that the tool behaves this way, so this is a missing check and not a fix for a known fault.

It would be simplest to add a directory comparison to the existing loop, but that would prove little. The rows there are plain argument lists, and a comparison only means something if the import could otherwise have succeeded. If the sheet does not exist or no directory is given, nothing can be written in any case. So I want a separate test that starts from a sound import and adds a single mistake at a time.

That test needs a directory in which a wrongly continued import leaves a trace. I put a valid sheet there, together with a `LEE.ML6` for the same contact at a different street: the entry says 2 High St and the sheet says 1 High St. The shared arguments contain `--replace`, so an import that carried on would overwrite the entry. If it ignored `--replace` and made a second file instead, the set of names would change. Comparing the whole result of `filesOf` catches both, since it maps each file name to its bytes.

The mistakes go at the end of the sound argument list: a second file name, an option that belongs to export, bad values for `--address`, `--home-country` and `--columns`, and two unknown options. I leave out a trailing `--dir` without a value. The shared arguments already contain `--dir`, so that row would also test how a repeated option is treated, which is a separate question. For the second file name, `b.csv` need not exist, because the complaint is about the number of files.

The new test would be worthless if the shared arguments were themselves wrong, since every row would then leave the directory alone for the wrong reason. Therefore it ends by running the same arguments without a mistake. That run must return status 0, and `LEE.ML6` must then hold the street from the sheet. For the row with `--address office`, the expected result is status 2, the message about preferred, home or work, and an entry that still says 2 High St. For the final run it is status 0 and 1 High St.

Two tests now need the same pair of checks on status and message, so I move them into `expectRefused`, which takes the arguments and the message and runs the tool itself. The existing loop calls it with the fields of `Refused` and checks exactly what it checks today. A failed expectation inside a helper reports the helper's line and not the row. The status check still prints the message of the row, as it does now, and the directory comparison prints it too, so a failure can be traced. The helper keeps the substring search and the comment that explains it.

`Refused` can serve both tables, although in the new one its `arguments` are only the end of a command line. Its comment currently describes a plain argument list, so I word it to cover both uses. The sheet text is currently a local string in the test for the double dash. Both tests want the same contact, so I make it a constant, `kSheet`, at the top of the namespace. `writeFile` takes a `std::string`, and a character array converts to that without further work.

The standard-input import has a similar weakness. The comment beside it says that without `--replace` the contact would get its own file, `LEE2.ML6`, yet the test only reads `LEE.ML6` afterwards. A tool that replaced the first entry and also wrote the second would pass. I add a check that `filesOf` has no `LEE2.ML6`. I do not compare the complete set of names there, because that would claim more about an import's output than this test is about.

All the new expectations concern behaviour that the tool should already have, so nothing in the tool has to change. The one assumption is that argument mistakes are judged before any entry is written, and that is probably so for every row I chose. If a row ever fails on the comparison, the later rows will fail as well, because they share one directory and one `before`. I accept that, since the first reported row is the one to look at, and a fresh directory per row would make the test longer without making it stricter.

@@ -1,7 +1,9 @@
-// The command line: what is refused, what --help and --version say, and
-// "--" before a file whose name begins with a dash.
+// The command line: what is refused, that a refused import leaves the
+// directory alone, what --help and --version say, and "--" before a file
+// whose name begins with a dash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,22 @@
 namespace tvx::addresses::testing {
 namespace {
 
-// An argument list and a part of the error text it must produce.
+// A sheet with one contact, which an import writes to LEE.ML6.
+const char kSheet[] = "Name,Street,City\r\nAnn Lee,1 High St,Leeds\r\n";
+
+// An argument list, or the faulty end of one, and a part of the error text it must produce.
 struct Refused {
   std::vector<std::string> arguments;
   const char* message;
 };
+
+// Runs the tool, which must end with status 2 and give the reason on standard error.
+void expectRefused(const std::vector<std::string>& arguments, const char* message) {
+  const ToolRun run = runTool(arguments);
+  EXPECT_EQ(run.status, 2) << message;
+  // A search and not a comparison, as the tool may print more around the message.
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 TEST(CommandLine, RefusesWhatItCannotUseWithStatus2) {
   // The test creates none of the files named a.csv, so a row that expects a complaint about an
@@ -40,11 +53,39 @@
       {{"export", "/nonexistent"}, "cannot read the directory /nonexistent"},
   };
   for (const Refused& r : refused) {
-    const ToolRun run = runTool(r.arguments);
-    EXPECT_EQ(run.status, 2) << r.message;
-    // A search and not a comparison, as the tool may print more around the message.
-    EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+    expectRefused(r.arguments, r.message);
   }
+}
+
+// One mistake at the end of an import that would otherwise go through: no file may change.
+TEST(CommandLine, AMistakeInTheArgumentsLeavesTheDirectoryAsItWas) {
+  ScratchDirectory work;
+  writeFile(work / "sheet.csv", kSheet);
+  // The sheet has another street for the same contact, so an import that went on in spite of the
+  // mistake would change this entry.
+  writeFile(work / "LEE.ML6", entryBytes({"Ann Lee", "2 High St", "Leeds"}));
+  const std::map<std::string, std::string> before = filesOf(work.path());
+  const std::vector<std::string> sound = {"import", "--dir", work.path().string(), "--replace",
+                                          work / "sheet.csv"};
+  const Refused mistakes[] = {
+      {{"b.csv"}, "import reads one FILE"},
+      {{"--format", "csv"}, "--format belongs to export"},
+      {{"--address", "office"}, "--address takes preferred, home or work"},
+      {{"--home-country", "Atlantis"}, "--home-country takes a country's two-letter code"},
+      {{"--columns", "name,colour"}, "--columns: unknown field 'colour'"},
+      {{"--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"-z"}, "unknown option '-z'"},
+  };
+  for (const Refused& m : mistakes) {
+    std::vector<std::string> arguments = sound;
+    arguments.insert(arguments.end(), m.arguments.begin(), m.arguments.end());
+    expectRefused(arguments, m.message);
+    EXPECT_EQ(filesOf(work.path()), before) << m.message;
+  }
+  // Without a mistake the same arguments do replace the entry, so each row had something to spoil.
+  const ToolRun run = runTool(sound);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(work / "LEE.ML6"), entryBytes({"Ann Lee", "1 High St", "Leeds"}));
 }
 
 // Every option is explained, and so are the files and exit statuses.
@@ -70,8 +111,7 @@
 // After "--" a name beginning with a dash is a file; "-" alone is standard input.
 TEST(CommandLine, DoubleDashEndsTheOptionsAndADashReadsStandardInput) {
   ScratchDirectory work;
-  const std::string sheet = "Name,Street,City\r\nAnn Lee,1 High St,Leeds\r\n";
-  writeFile(work / "-odd.csv", sheet);
+  writeFile(work / "-odd.csv", kSheet);
   // --dir stands before the "--", since nothing after it is read as an option.
   const ToolRun named = runTool({"import", "--dir", work.path().string(), "--", work / "-odd.csv"});
   EXPECT_EQ(named.status, 0) << named.err;
@@ -84,6 +124,8 @@
                                 "Name,Street,City\r\nAnn Lee,2 High St,Leeds\r\n");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(readFile(work / "LEE.ML6"), entryBytes({"Ann Lee", "2 High St", "Leeds"}));
+  // The entry was replaced and not also written a second time under the next free name.
+  EXPECT_EQ(filesOf(work.path()).count("LEE2.ML6"), 0u);
 }
 
 }  // namespace
